A stage's progress figures and the progress callback are refreshed only after many top-level steps have returned. When an action reads its whole input inside a single step, as a sort would, the sources can deliver millions of rows while the user sees no movement at all. A stage with several drivers is also slow to report, because a whole round over its drivers counts as one step.

Progress should keep moving as the sources deliver rows, even within one long step, and each driver step should count. Plain row-by-row chains should not report more often than they do today.

The only place that reports progress while a stage runs is the `countStep` lambda in `stepToEnd`. It increments `steps` and, when the low bits selected by `kProgressEvery` are all zero, calls `updateProgress()` and then `onProgress`. With the value 0x3FFF used as a mask, that happens every 16384 counted steps. The lambda only runs after a driver's `stepNode` has returned, so nothing that happens inside a driver step can trigger a report.

That matters because scheduling is pull-driven: an action that asks for a row makes the runner step its producer, nested inside its own step. An action may therefore consume its entire input before its first step returns. Take a source of 1,000,000 rows, an action that reads everything in one step, and a sink as the driver. Under the present lines the whole read happens before `steps` reaches 1, so there is no report during it. The loop over several drivers has a milder form of the same problem: it calls `countStep` once per round, so with two drivers 16384 counted steps are really up to 32768 driver steps.

The natural unit for reporting inside a step is the source row, since `updateProgress()` publishes the sources' rows and completions. Every step, nested or not, goes through `stepUnfinished`, and `state.stats->rowsOut` already holds the number of rows the action has published. Reading it before and after `step()` shows whether the source passed a multiple of 16384. I compare the quotients instead of testing the new count against a mask, because a step that publishes nothing while the count sits on a multiple would otherwise report again, and a step that publishes on several pins could jump over the multiple. In the example above, the source passes 61 multiples of 16384, so there are 61 reports during the long read.

I also considered reporting from the point where a row is published, but there the source is still in the middle of its own step, and `updateProgress()` calls `computeCompletion()` on it. After `step()` has returned, the source is in a settled state. A source has no inputs, so it never has another action's step nested inside its own, and no other source of the stage can be mid-step at that moment either. I place the report after the log scope is set back to the previous id, so the callback does not run under the source's id, and before `finish`, so a source that just ended is asked for its completion while it is still open.

Two triggers must not double the reports of an ordinary chain. `countStep` therefore remembers the value of `sourceRows()` at the last report. If it differs, a source reported during the step, and the step count starts again from zero. For a chain that moves one row per driver step and reads 40,000 rows, the present lines report at steps 16384 and 32768. With the new lines the source reports at its rows 16384 and 32768, and the driver count restarts both times, so there are still two reports.

The step count remains necessary. A stage fed only from another stage has no sources, and an action that makes many rows out of each input row can take many driver steps per source row. In both cases `sourceRows()` stays the same and a report follows after 16384 counted steps, as it does now. Since the count is now compared directly, `kProgressEvery` becomes 0x4000, which keeps the same period. In the loop over several drivers, `countStep` moves next to `stepNode(driver)`, ahead of the `stopping()` check, so a stop requested from the callback takes effect before the next driver runs.

The new report in `stepUnfinished` also requires `stepping_`, which `stepToEnd` sets at its start. If an action pulled rows during its init, some sources might not be initialised yet, and asking them for a completion would be wrong. `trackProgress_` is tested first, so a run without progress tracking pays little more than one extra load and a branch per step. The callback will now sometimes run inside a driver's step; it is probably a display function that only reads the figures, but it should be checked that it does not call back into the runner.

A test should run a source of, say, 50,000 rows into an action that reads everything in one step, and expect three `onProgress` calls before that step returns, with `sourceRows()` at 16384, 32768 and 49152. A second test should run a plain chain of 40,000 rows and expect two calls, which pins down that the triggers do not add up. With tracking switched off, neither graph should produce a call.

@@ -10,8 +10,14 @@
 constexpr std::size_t kBacklogLimit = 16;
 // Nested steps before a request is served by the iterative walk up the chain.
 constexpr int kMaxNesting = 48;
-// Top-level steps between two progress calls.
-constexpr std::size_t kProgressEvery = 0x3FFF;
+// Top-level steps, or rows published by one source, after which progress is reported.
+constexpr std::size_t kProgressEvery = 0x4000;
+
+// Whether a source whose published rows went from `before` to `after` passed a multiple of
+// kProgressEvery on the way.
+bool passedProgressMark(std::uint64_t before, std::uint64_t after) {
+    return before / kProgressEvery != after / kProgressEvery;
+}
 }  // namespace
 
 StageRunner::StageRunner(Graph& graph, GlobalParameters& gp, bool fullResult,
@@ -212,12 +218,20 @@
 void StageRunner::stepToEnd() {
     stepping_ = true;
     if (feedsOneStage_ && ownGp_) scope_->setDiverter(this);
+    // Driver steps since the last report, and the sources' rows as of that report. A source
+    // reports by itself as its rows go by (see stepUnfinished), also within one long driver
+    // step; the steps are then counted anew, so that a plain chain does not report twice.
     std::size_t steps = 0;
+    std::uint64_t reportedRows = sourceRows();
     auto countStep = [&] {
-        if ((++steps & kProgressEvery) == 0 && trackProgress_) {
+        if (!trackProgress_) return;
+        if (sourceRows() == reportedRows) {
+            if (++steps < kProgressEvery) return;
             updateProgress();
             if (onProgress) onProgress();
         }
+        reportedRows = sourceRows();
+        steps = 0;
     };
     // A driver whose rows go to another stage is done when that consumer is.
     auto ended = [](const State& state) {
@@ -242,10 +256,10 @@
             if (ended(states_[static_cast<std::size_t>(driver)])) continue;
             anyDriverLeft = true;
             stepNode(driver);
+            countStep();
             if (stopping()) break;
         }
         if (!anyDriverLeft) break;
-        countStep();
     }
 }
 
@@ -309,10 +323,18 @@
     scope_->setActionId(*state.id);
     state.stepping = true;
     ++depth_;
+    const std::uint64_t rowsBefore = state.stats->rowsOut;
     const bool done = state.action->step();
     --depth_;
     state.stepping = false;
     scope_->setActionId(previousId);
+    // A source steps no other action, so here no source of the stage is in mid-step and each
+    // can be asked for its completion, however deep this step is nested.
+    if (trackProgress_ && stepping_ && state.inputs.empty() &&
+        passedProgressMark(rowsBefore, state.stats->rowsOut)) {
+        updateProgress();
+        if (onProgress) onProgress();
+    }
     if (done) finish(state.node);
 }
 
